DatabaseOkKilledAtRandomMomentsLandsWholeOrNotAtAll always kills the database sheet's OK at the same delays, because its seed and run count are fixed, and a failure does not say which delay it used. Other moments cannot be tried, nor a bad one repeated, without rebuilding.

Let DRAVENFOLD_KILL_SEED, DRAVENFOLD_KILL_RUNS and DRAVENFOLD_KILL_DELAY_MS choose the seed, the number of runs and one fixed delay. Without them the test keeps today's runs and delays. An unusable value should fail the test. Failures of a killed run should name its delay, and the closing output should list the delays by outcome.

The test claims to kill the OK at random moments, but the generator is built as std::mt19937 random(75) and the loop stops at run < 12. The delay of each killed run is random() % 41, so the same sequence comes out in every execution. The first OK is not killed, which leaves eleven kills, always at the same eleven delays between 0 and 40 ms. What varies is only how far the Editor has got by then.

That is a good default, because a regular test should not change its input from one execution to the next. It is a poor tool for someone who has just changed how the database is saved and wants to search for a bad moment. That person has to change the constants and rebuild to get any other delay. I therefore keep the defaults and let the environment override them.

The second gap is in what a failure says. The only trace in the loop names the run, and the check on the replaced files prints "a mix" with the file names. The delay is computed inside the sleep_for call and then lost, so finding it means replaying the generator by hand. I give the delay a name and put it in a SCOPED_TRACE before the sleep, so that every later failure of that run carries it, including one in the wait for the killed Editor.

Knowing the delay is useful only if it can be tried again. A seed alone does not do that well, because the interesting delay may come late in the sequence and then only once. So DRAVENFOLD_KILL_DELAY_MS replaces the random delay with one value for every killed run. The trace spells out the assignment to use. It says that this tries the same delay again, not that it reproduces the failure, since process scheduling still moves the real moment by a little.

I choose environment variables over a command-line flag or a further test parameter. The fixture already takes a bool parameter for the window manager, and a second parameter would multiply the regular tests instead of offering a choice. A flag would need its own parsing where the test program starts. The Editor is also steered by DRAVENFOLD_ variables elsewhere in this program, so the naming is familiar. OwnedChild hands this process's environment on to the programs it starts, and I expect the Editor to ignore these three names.

More runs touch one more detail, the character typed into the class name. Today it is 'A' + run, which reaches 'L' at run 11. Run 26 would type '[', and later ones more punctuation. The rule in the comment has to hold as well: no earlier run may have typed the same character, or the class file might not change and the set of written files would be smaller. I use a string of the capitals followed by the digits, so runs 0 to 11 type exactly what they type today and run 26 types '0'. Its length, 36, becomes the largest run count.

Lower-case letters would allow more runs, but I leave them out. The typing helper waits for the sheet's picture to change, and a capital I and a small l can look the same in some fonts. Thirty-six runs with a choice of seed give enough reach. The smallest count is 2, because the first run only supplies the set and a count of 1 would pass without killing any OK.

A value that cannot be used must not fall back silently to the default, since the person would then believe a pass that tested something else. ReadNumber uses std::from_chars and requires that it consumed the whole text and that the number lies in range; otherwise a fatal assertion names the variable, its text and the range. An unset or empty variable keeps the default. The values are read at the top of the test body, after SetUp, so TearDown finds the fixture in its usual state even when a value is refused.

As an example, take DRAVENFOLD_KILL_RUNS=30 and DRAVENFOLD_KILL_DELAY_MS=17. The present lines ignore both and make eleven kills at the delays of seed 75. With the new lines there are 30 runs, and the 29 kills after the first OK each wait 17 ms. If the delay is given as "17ms", from_chars stops at the m, and the test fails with the message that the text is not a whole number from 0 to 1000.

The upper limit for the fixed delay is 1000 ms rather than 40. A slower build of the Editor may well still be writing after 40 ms, and a fixed delay is the way to reach those moments. A kill that comes after the save has finished is harmless here, because the existing check accepts a whole set. The random range itself stays at 0 to 40, so the default sequence is unchanged.

The closing output gives two counts, which do not show whether the kills fell before, during or after the save. I keep that line's text as it is and print a second line with the sorted delays of each outcome. If the two lists overlap around some value, that is the region worth trying with a fixed delay. To have the delays at hand, whole and none become vectors, and the counts come from their sizes.

No check is loosened: a run must still replace the full set or nothing, and leave no .tmp file. The default execution pins down the unchanged path, and the refusals can be tried by hand by setting a variable to a value such as 1 run or "17ms". One thing still has to be checked outside this test: a time limit on the test program, if there is one, may be too short for 36 runs.

@@ -16,7 +16,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -388,6 +393,9 @@
 // OK writes only the files whose contents changed: each Editor starts on a terrain file of an
 // older version (the same records), which its OK writes in the current one beside the class
 // file it edits.
+// Three environment variables look for other moments without a new build: DRAVENFOLD_KILL_SEED
+// (the random delays' seed), DRAVENFOLD_KILL_RUNS (how many OKs, the first one not killed) and
+// DRAVENFOLD_KILL_DELAY_MS (every kill this long after the click, in place of a random delay).
 class SessionEndKilled : public SessionEnd {
  protected:
   void SetUp() override {
@@ -403,20 +411,56 @@
     land.close();
     StartEditor();
   }
+  // `value` taken from the environment variable `name`, left as it is when that is unset or
+  // empty. Text that is no whole number from `least` to `most` is a fatal failure: a pass on
+  // other moments than the ones asked for would mislead.
+  void ReadNumber(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+  }
+  void ReadKillChoices() {
+    ReadNumber("DRAVENFOLD_KILL_SEED", 0, INT_MAX, killSeed);
+    if (HasFatalFailure()) return;
+    ReadNumber("DRAVENFOLD_KILL_RUNS", 2, kMostRuns, killRuns);
+    if (HasFatalFailure()) return;
+    ReadNumber("DRAVENFOLD_KILL_DELAY_MS", 0, 1000, killDelayMs);
+  }
+  // The delays in rising order, a space before each.
+  static std::string Listed(std::vector<int> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::string list;
+    for (int delay : delays) list += " " + std::to_string(delay);
+    return list;
+  }
+
+  // What each run types into the class name: a character of its own.
+  static constexpr char kRunLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static constexpr int kMostRuns = static_cast<int>(sizeof kRunLetters) - 1;
+  int killSeed = 75;
+  int killRuns = 12;
+  int killDelayMs = -1;  // -1: a random delay for each kill
 };
 
 TEST_P(SessionEndKilled, DatabaseOkKilledAtRandomMomentsLandsWholeOrNotAtAll) {
-  std::mt19937 random(75);
+  ReadKillChoices();
+  if (HasFatalFailure()) return;
+  std::mt19937 random(static_cast<unsigned>(killSeed));
   std::vector<std::string> set;
-  int whole = 0, none = 0;
-  for (int run = 0; run < 12; ++run) {
+  std::vector<int> whole, none;  // the delays of the kills that ended so
+  for (int run = 0; run < killRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (!editor.Running()) StartEditorOnAnOlderTerrainFile();
     if (HasFatalFailure()) return;
     const XWindow sheet = OpenFromMenu(kProjectMenu, kDatabaseItem, kSheetTitle);
     if (HasFatalFailure()) return;
-    // A letter no earlier run typed: the class file changes in every run.
-    TypeIntoClassName(sheet, std::string(1, static_cast<char>('A' + run)), true);
+    // A character no earlier run typed: the class file changes in every run.
+    TypeIntoClassName(sheet, std::string(1, kRunLetters[run]), true);
     if (HasFatalFailure()) return;
     const auto before = DatabaseInodes(project);
     ClickBoxButton(kSheetTitle, 0, "real_display_killed_ok.png");
@@ -429,7 +473,10 @@
       ASSERT_TRUE(editor.WaitFor(kReadyMs));
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 41));
+    const int delay = killDelayMs >= 0 ? killDelayMs : static_cast<int>(random() % 41);
+    SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the click; DRAVENFOLD_KILL_DELAY_MS=" +
+                 std::to_string(delay) + " tries that delay again");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(editor.Pid(), SIGKILL);
     ASSERT_TRUE(editor.WaitFor(kReadyMs));
     // The next start, which quits after its first paint.
@@ -447,13 +494,15 @@
     std::string names;
     for (const std::string& name : replaced) names += name + " ";
     EXPECT_TRUE(replaced.empty() || replaced == set) << "a mix: replaced only " << names;
-    whole += replaced == set;
-    none += replaced.empty();
+    if (replaced == set) whole.push_back(delay);
+    if (replaced.empty()) none.push_back(delay);
     int temporaries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(project)) temporaries += entry.path().extension() == ".tmp";
     EXPECT_EQ(temporaries, 0);
   }
-  std::printf("%d killed OKs: %d landed whole, %d not at all\n", whole + none, whole, none);
+  std::printf("%zu killed OKs: %zu landed whole, %zu not at all\n", whole.size() + none.size(), whole.size(),
+              none.size());
+  std::printf("delays in ms, whole:%s; not at all:%s\n", Listed(whole).c_str(), Listed(none).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SessionEndKilled, ::testing::Values(false), WindowManagerName);
